Slanted lines come out wrong when their ends are extremely far outside the bitmap. With ends near the limits of int, the arithmetic that finds the starting point of the walk overflows 64 bits, so a diagonal that crosses the whole bitmap can leave no pixel on it. In addition, a line is only narrowed to the bitmap along its longer axis, so points beyond the other edges are still stepped through one by one. Slanted lines should be correct for any int ends and should spend no steps outside the drawing bounds. Lines that draw correctly today must keep exactly the same pixels.

The slanted-line code is a Bresenham walk that can start in the middle. After k major steps the minor coordinate has moved floor((2mk + M) / 2M) steps, where M is the major distance and m the minor one. The code takes the k range whose major coordinate lies inside the bounds, computes the minor count s and the error term e at k0, and steps from there. That is a sound design, and I want to keep it.

The weak spot is the size of the products. The comment says all arithmetic is 64-bit because differences of int ends overflow int, which is true of the differences. But M and m can each reach 2^32 - 1, and k0 can be a little over 2^31 when the first end is near INT_MIN. Then 2 * m * k0 is close to 2^64, which int64_t cannot hold. The computation of e has the same trouble in 2 * m * (k0 + 1) and 2 * M * s.

A concrete case is a line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) on an unclipped 640x480 bitmap. Here m and M are both 2^32 - 1 and k0 is 2^31, so 2 * m * k0 is 2^64 - 2^32. Signed overflow is undefined, but with the usual wraparound the product becomes -2^32, adding M gives -1, and the division gives s = 0. The walk therefore starts at x = 0 with y still at INT_MIN. The at most 640 steps that follow cannot bring y back, so no pixel is written, although the line should run from (0, 0) to (479, 479).

Switching to uint64_t alone does not cure this, because 2 * m * k0 can slightly exceed 2^64 when the bounds start to the right of zero. A 128-bit type would work, but it is a compiler extension and nothing in this code uses one. The factor of two is what breaks the limit: m * k0 without it is a product of two values below 2^32, so it always fits in an unsigned 64-bit integer.

So I divide the undoubled product and keep both the quotient and the remainder. If m * k0 = q * M + r, then s is q, plus one when 2r >= M. The error term becomes 2r + 2m - M, less 2M when that extra one was taken. This is the same formula after the multiples of M have cancelled, and every remaining term is only a few times 2^32 at most. In the example, q is 2^31 and r is 0, so s is 2^31, y starts at 0, and e equals M, which advances y on every step.

The second gap is that only the major axis is narrowed. The minor coordinate is tested inside the loop with bb >= blo && bb < bhi, so a line passes over all of its major range even where the minor coordinate is out of bounds. The cost is limited by the bitmap's extent, but the comment's promise that a line far outside costs nothing holds only for one axis. Since the start has to be reworked for far-off ends anyway, it makes sense to settle both axes there.

The steps of either axis that stay inside its bounds follow from the same small calculation, so one helper can serve both. For the minor axis I then need the first k at which the count reaches a given t, which is the smallest k with 2mk + M >= 2Mt. That product has the same overflow risk, so it goes through the same quotient and remainder. With M * t = q * m + r, the answer is q plus the ceiling of (2r - M) / 2m. A positive numerator is always below 2m, so its ceiling is 1, while integer division already rounds a negative one up.

An everyday case checks this. A line from (0, 1000) to (639, 470) on the same bitmap has M = 639 and m = 530, and y enters the bounds at minor count 521. M * t is 332919, which gives q = 628, r = 79 and a first step of 628. Today the loop runs all 640 steps and writes 12 points; the new range is 628 to 639, exactly those 12. At step 628 both the present and the new formulas give s = 521 and e = 263, so the pixels are identical.

The limits of the minor range need care. The lookup runs only when the first allowed count is above zero, or the last one is below m, so t always lies between 1 and m and the quotient never exceeds M. If m were 0, neither condition could hold and there would be no division by it. If either range is empty, or the two do not meet, the function returns false before computing a start.

Once both axes are settled, each step of the loop lies inside the bounds, so the per-pixel test and the wrote flag have no work left. The flag did have one side effect, though: it stayed false when a4_with_depth did not recognise the depth and never called the loop. To keep that result, each_depth should pass on the bool that a4_with_depth already returns, and the line code can return it directly. Callers that ignore the value are unaffected.

The stepping itself stays as it is, including how ties are resolved from the first end towards the second. That matters because the comment promises the same points as stepping from the first end, and reversing or reordering the ends to make clipping simpler could move tie pixels.

Tests should pin the INT_MIN to INT_MAX diagonal in both directions, and a steep line with extreme ends so that the y-major view is covered too. Besides that, I would compare many small lines in all eight octants, with and without a clip rectangle, against a plain walk that tests every point. That comparison would catch an off-by-one at either end of the minor range, which is the most likely mistake in this change.

@@ -15,8 +15,8 @@
 namespace {
 
 template <class F>
-void each_depth(BITMAP* b, F&& f) {
-    a4_with_depth(b->depth, std::forward<F>(f));
+bool each_depth(BITMAP* b, F&& f) {
+    return a4_with_depth(b->depth, std::forward<F>(f));
 }
 
 }  // namespace
@@ -78,11 +78,42 @@
 
 namespace {
 
+struct quot_rem {
+    int64_t q, r;
+};
+
+// Quotient and remainder of x * y / d for 0 <= x, y < 2^32 and y <= d, d > 0.
+// The product fits 64 bits unsigned but not signed; the quotient is at most x.
+quot_rem mul_divmod(int64_t x, int64_t y, int64_t d) {
+    const uint64_t p = uint64_t(x) * uint64_t(y);
+    return {int64_t(p / uint64_t(d)), int64_t(p % uint64_t(d))};
+}
+
+struct step_range {
+    int64_t first, last;  // inclusive; empty when first > last
+};
+
+// The steps 0..n from c in direction dir (1 or -1) that land in [lo, hi).
+step_range steps_inside(int64_t c, int64_t dir, int64_t lo, int64_t hi, int64_t n) {
+    const int64_t first = dir > 0 ? lo - c : c - (hi - 1);
+    const int64_t last = dir > 0 ? hi - 1 - c : c - lo;
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, n)};
+}
+
+// The first major step after which t minor steps are done, 1 <= t <= m: the
+// smallest k with 2mk + M >= 2Mt, which is q + ceil((2r - M) / 2m).
+int64_t first_step_reaching(int64_t t, int64_t m, int64_t M) {
+    const quot_rem p = mul_divmod(M, t, m);
+    const int64_t num = 2 * p.r - M;  // below 2m; division rounds negatives up
+    return p.q + (num > 0 ? 1 : num / (2 * m));
+}
+
 // Bresenham from (x1, y1) to (x2, y2) inclusive. The minor coordinate after
-// k major steps is floor((2mk + M) / 2M), which lets the loop start at the
-// first point inside the bounds: the points are the same as stepping from
-// the first end, but a line far outside the bitmap costs nothing. All
-// arithmetic is 64-bit because the differences of int ends overflow int.
+// k major steps is floor((2mk + M) / 2M), which lets the loop visit just the
+// points inside the bounds: they are the same as stepping from the first
+// end, but the parts of a line outside the bitmap cost nothing. Arithmetic
+// is 64-bit because the differences of int ends overflow int; products of
+// two differences overflow even int64_t and go through mul_divmod.
 bool line_raw(BITMAP* b, int x1, int y1, int x2, int y2, int col, const a4_pen& pen) {
     const a4_bounds bd = a4_draw_bounds(b);
     const bool y_major = std::llabs(int64_t(y2) - y1) > std::llabs(int64_t(x2) - x1);
@@ -93,30 +124,27 @@
     const int64_t blo = y_major ? bd.l : bd.t, bhi = y_major ? bd.r : bd.b;
     const int64_t M = std::llabs(a2 - a1), m = std::llabs(b2 - b1);
     const int64_t sa = a2 >= a1 ? 1 : -1, sb = b2 >= b1 ? 1 : -1;
-    // k range whose major coordinate a1 + sa*k lies inside [alo, ahi).
-    int64_t k0, k1;
-    if (sa > 0) {
-        k0 = alo - a1;
-        k1 = ahi - 1 - a1;
-    } else {
-        k0 = a1 - (ahi - 1);
-        k1 = a1 - alo;
-    }
-    k0 = std::max<int64_t>(k0, 0);
-    k1 = std::min<int64_t>(k1, M);
+    // Major and minor step counts that stay inside the bounds.
+    const step_range along = steps_inside(a1, sa, alo, ahi, M);
+    const step_range across = steps_inside(b1, sb, blo, bhi, m);
+    if (along.first > along.last || across.first > across.last) return false;
+    // k range in which both coordinates are inside.
+    int64_t k0 = along.first, k1 = along.last;
+    if (across.first > 0) k0 = std::max(k0, first_step_reaching(across.first, m, M));
+    if (across.last < m) k1 = std::min(k1, first_step_reaching(across.last + 1, m, M) - 1);
     if (k0 > k1) return false;
-    int64_t s = (2 * m * k0 + M) / (2 * M);
-    int64_t e = 2 * m * (k0 + 1) - M - 2 * M * s;
-    bool wrote = false;
-    each_depth(b, [&](auto d) {
+    // s = floor((2m*k0 + M) / 2M) and e = 2m*(k0 + 1) - M - 2M*s, with the
+    // multiples of M cancelled so that nothing overflows.
+    const quot_rem p = mul_divmod(m, k0, M);
+    const int64_t up = 2 * p.r >= M ? 1 : 0;
+    int64_t s = p.q + up;
+    int64_t e = 2 * p.r + 2 * m - M - 2 * M * up;
+    return each_depth(b, [&](auto d) {
         constexpr int D = decltype(d)::value;
         for (int64_t k = k0; k <= k1; ++k) {
             const int64_t a = a1 + sa * k, bb = b1 + sb * s;
-            if (bb >= blo && bb < bhi) {
-                const int px = int(y_major ? bb : a), py = int(y_major ? a : bb);
-                a4_plot<D>(b->line[py], px, uint32_t(col), pen);
-                wrote = true;
-            }
+            const int px = int(y_major ? bb : a), py = int(y_major ? a : bb);
+            a4_plot<D>(b->line[py], px, uint32_t(col), pen);
             if (e >= 0) {
                 ++s;
                 e += 2 * m - 2 * M;
@@ -125,7 +153,6 @@
             }
         }
     });
-    return wrote;
 }
 
 }  // namespace
